The view set-up tests check the scene state and ReshapeView, but they leave out the rest of what sets the view's state. Smooth shading is not checked, and neither are the lighting and texturing switches, the culling of the 3D and 2D views, or the model-view matrix of a turned model at a given camera distance. ReshapeView's projection is also only checked on a fresh context, although a window is resized again and again. Please cover these on the real context, so that a mistake in any of them shows up here instead of as a wrong picture.

The opening comment of these tests promises three things: the binding steps over EGL, the scene state every frame relies on, and ReshapeView's projection. The functions that set the view's state do more than that. EnableLightingAndTexturing turns on the switches that the window needs after set-up, CullForViewMode picks the culling for the 3D or the 2D view, and LoadModelView places the turned model in front of the camera. Each of them has a contract that can be checked on a real context, so this is the natural place for those checks.

The smallest gap is in the set-up test itself. InitSceneState promises smooth shading along with the culling, the two-sided lighting and the clear colour, so I read GL_SHADE_MODEL right after GL_LIGHT_MODEL_TWO_SIDE. GL_SMOOTH is also OpenGL's start value, so this check cannot prove that the set-up sets it. It does catch a set-up that leaves flat shading behind, and that is what a frame would suffer from.

For the switches, a test that only calls EnableLightingAndTexturing and reads the result could pass because something had already turned them on. I therefore disable GL_LIGHTING, GL_LIGHT1 and GL_TEXTURE_2D first, and then expect all three to be enabled after the call. This way I make no claim about their state straight after set-up, which the function's contract does not mention. The failure message carries the capability's number, because a bare failed glIsEnabled inside a loop would not say which switch is missing.

Culling needs more thought. The obvious check is glIsEnabled(GL_CULL_FACE), true for the 3D view and false for the 2D view. However, the contract is worded in terms of faces: back faces are culled in the 3D view and drawn in the 2D view. A version that keeps culling enabled and switches the culled side would satisfy that wording and fail a check on the flag. I would rather pin what is promised, so the test draws a face and looks at the pixel.

The drawing can stay very small. glRectf takes two opposite corners, and swapping the two x values reverses the winding. From (-1, -1) to (1, 1) the square runs counter-clockwise as the camera sees it and shows its front; from (1, -1) to (-1, 1) it runs clockwise and shows its back. ReshapeView has put the camera 4 units away, so a half side of 1 spans about 2.414 / 4 * 225, or roughly 136 pixels, on each side of the centre at a view height of 450. The centre pixel is therefore well inside the square.

The expected colours follow from numbers that are already known. White at 1.0 reads back as 255 in each channel, and the clear colour of 0.2 reads back as 51, because 0.2 * 255 is 51. For the white to arrive unchanged, the square has to be unlit and untextured, so the helper disables both switches itself and does not rely on the state it finds. It also clears the colour and the depth buffer before each square, so that no earlier square can hide or stand in for the one under test.

In the 3D view the front square must give 255, 255, 255 and the back square must leave 51, 51, 51. The front case matters, because without it a square that is never drawn at all would pass as a culled one. In the 2D view the back square must give white. I then switch back to the 3D view and expect the back to disappear again, since every frame chooses its mode anew and must not inherit the previous one. I assert nothing about front faces in the 2D view, because the contract speaks only of back faces there.

The projection test has a subtler weakness. It calls ReshapeView once, and the fixture builds a new context for each test, so the projection starts as the identity. If ReshapeView multiplied its perspective onto the current projection without resetting it first, that single call would still give the right matrix. The error would only appear at the second resize, which in the program comes as soon as the user drags the window's border.

So I have the parameterised test go through another size first. ReshapeView(ViewHeight, ViewWidth) gives a 450 x 600 view with an aspect of 0.75, which differs from the aspects of all four sizes in the list: 4/3, 0.5, 640 and 1. I also leave GL_PROJECTION selected before the call under test. The check for GL_MODELVIEW at the end then proves that ReshapeView selects that matrix itself.

Take the case of 600 x 450. Today the test expects about 1.811 in element 0 and about 2.414 in element 5, and a ReshapeView that accumulates passes both on its first call. After the detour through 450 x 600, such a version has the product of two perspectives. Element 5 becomes 2.414 squared, about 5.83, and element 0 becomes (2.414 / 0.75) * (2.414 / 1.333), which is also about 5.83. Both miss the tolerance of 1e-5 by a wide margin. A ReshapeView that replaces the matrix still gives 1.811 and 2.414, so the existing expectations stay as they are.

For LoadModelView I want an orientation for which the order of the two factors matters and the arithmetic stays exact. A quarter turn about the vertical axis does both, because all its elements are 0, 1 or -1. The camera's translation times this orientation keeps the orientation's first three columns and puts the distance into element 14. The expected matrix is therefore the orientation's own with -4 there for the default distance.

If the factors were swapped, the translation itself would be turned. The model's centre would land at (-4, 0, 0), beside the camera and not in front of it, and elements 12 to 14 would read -4, 0, 0 where 0, 0, -4 is right. With the identity as orientation both orders give the same matrix, so that case would say nothing about the order. An arbitrary angle would reveal the swap too, but it would need a tolerance, and the existing model-view test already compares whole numbers exactly.

A second call with a distance of 2.5, which a float holds exactly, covers two more points. The distance argument has to reach the matrix, and the new matrix has to replace the old one: if it accumulated, both the turn and the distance would be wrong. The first call is made with GL_PROJECTION selected, and the projection is compared with a copy taken beforehand. That catches a LoadModelView that writes to whichever matrix happens to be current, which would ruin the perspective for the frames that follow.

Nothing in the program has to change for this, and no existing check is loosened. The new code needs the declarations of the state functions, of ModelOrientation and of Frame, so I include their headers directly and do not lean on the preview fixture's header for them. The opening comment has to name the switches, the culling and the turned model as well, since its present list would otherwise be incomplete. What remains is to run the whole suite on the EGL context, above all the culling test, because it is the one that depends on reading pixels back.

@@ -1,5 +1,7 @@
 // Setting the view up on a real OpenGL context: the binding steps over EGL,
-// the scene state every frame relies on, and ReshapeView's projection.
+// the scene state every frame relies on, the lighting and texturing switches,
+// the culling of the two view modes, ReshapeView's projection and the
+// model-view matrix of a turned model.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -11,6 +13,9 @@
 #include "render/RenderContext.h"
 #include "tests/render/PreviewScene.h"
 #include "render/EglBinding.h"
+#include "render/ModelRotation.h"
+#include "render/SceneState.h"
+#include "tests/support/Frame.h"
 #include "tests/support/RecordingMessages.h"
 
 namespace {
@@ -32,6 +37,9 @@
     GLint twoSided = 0;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     EXPECT_NE(twoSided, 0);
+    GLint shading = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shading);
+    EXPECT_EQ(shading, GL_SMOOTH);
 
     std::array<float, 4> clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
@@ -53,6 +61,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ViewSetupTest, LightingAndTexturingAreSwitchedOn)
+{
+    const std::array<GLenum, 3> switches = {GL_LIGHTING, GL_LIGHT1, GL_TEXTURE_2D};
+    // Off first, so that the call below is what turns them on.
+    for (const GLenum capability : switches)
+        glDisable(capability);
+    EnableLightingAndTexturing();
+    for (const GLenum capability : switches)
+        EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ViewSetupTest, ReleaseOverEglShowsNothingAndLeavesNoContextCurrent)
 {
     ReleaseRenderContext(Context, Messages);
@@ -63,6 +83,39 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+enum class Side { Front, Back };
+
+// The colour at the view's centre after a white square around the model's origin, showing the
+// camera the given side, is drawn into a cleared view.
+Rgb CentreWithSquare(Side side)
+{
+    // Unlit and untextured, so that the white arrives unchanged.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    // Swapping left and right reverses the winding: clockwise is the back.
+    const float right = side == Side::Front ? 1.0f : -1.0f;
+    glRectf(-right, -1.0f, right, 1.0f);
+    return Frame::ReadBack(ViewWidth, ViewHeight).At(ViewWidth / 2, ViewHeight / 2);
+}
+
+TEST_F(ViewSetupTest, BackFacesAreCulledInThe3DViewAndDrawnInThe2DView)
+{
+    const Rgb white = {255, 255, 255};
+    const Rgb cleared = {51, 51, 51};  // the clear colour, 0.2 of 255
+    ReshapeView(ViewWidth, ViewHeight);
+
+    CullForViewMode(true);
+    EXPECT_EQ(CentreWithSquare(Side::Front), white);
+    EXPECT_EQ(CentreWithSquare(Side::Back), cleared);
+    CullForViewMode(false);
+    EXPECT_EQ(CentreWithSquare(Side::Back), white);
+    // Every frame chooses its mode anew, so the 2D view must not linger.
+    CullForViewMode(true);
+    EXPECT_EQ(CentreWithSquare(Side::Back), cleared);
+}
+
 struct ViewSize {
     int Width;
     int Height;
@@ -80,6 +133,10 @@
 TEST_P(ReshapeViewTest, ProjectsAt45DegreesWithTheViewsAspect)
 {
     const auto [width, height] = GetParam();
+    // Another size comes first and the projection is left selected: a resize has to replace the
+    // perspective of the one before, not multiply onto it.
+    ReshapeView(ViewHeight, ViewWidth);
+    glMatrixMode(GL_PROJECTION);
     ReshapeView(width, height);
 
     // The cotangent of half the 45 degree field of view, about 2.414. At 600 x 450 the aspect is
@@ -137,4 +194,32 @@
     EXPECT_EQ(modelView, translation);
 }
 
+TEST_F(ViewSetupTest, LoadModelViewPutsTheTurnedModelInFrontOfTheCamera)
+{
+    ReshapeView(ViewWidth, ViewHeight);
+    const auto projection = CurrentMatrix<GL_PROJECTION_MATRIX>();
+    // A quarter turn about the vertical axis, column by column: the model's +x points away from
+    // the camera. Were the turn applied after the translation, the model would end up beside the
+    // camera, at x = -4.
+    const ModelOrientation quarterTurn = {
+        .Matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    std::array<double, 16> expected = quarterTurn.Matrix;
+
+    // LoadModelView has to select the model-view matrix itself.
+    glMatrixMode(GL_PROJECTION);
+    LoadModelView(quarterTurn);
+    expected[14] = -4.0;
+    EXPECT_EQ(CurrentMatrix<GL_MODELVIEW_MATRIX>(), expected);
+
+    // A second load replaces the first, at the distance it is given.
+    LoadModelView(quarterTurn, 2.5f);
+    expected[14] = -2.5;
+    EXPECT_EQ(CurrentMatrix<GL_MODELVIEW_MATRIX>(), expected);
+
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(CurrentMatrix<GL_PROJECTION_MATRIX>(), projection);
+}
+
 }  // namespace
